A script that reads a track's keyframe with sequence_track_get_keyframe gets only one key of it. When a keyframe holds keys for several channels, the rest cannot be read, and the script is not told which channel it received. Please add two built-ins. sequence_track_get_keyframe_channels(track, n) should return the keyframe's channel numbers in ascending order. sequence_track_get_keyframe_channel(track, n, channel) should return the same kind of map for that channel's key, plus a "channel" entry. Failed lookups should quietly give -1. The results of sequence_track_get_keyframe must stay as they are.

Today F_SequenceTrackGetKeyframe does everything in one body. It resolves the track and the keyframe number, takes k->FirstKey(), refuses track kinds it cannot describe, builds a map and returns the map's id. Its own comment says that further keys of the same keyframe do not appear in the map. For a keyframe with a single key that is enough, but a keyframe holds one key per channel, so a track that drives two values loses one of them here.

The choice of key makes this worse. FirstKey returns the key in the first occupied slot of the channel map, and that map is walked in slot order, not in order of channel number. A script therefore cannot assume that it received channel 0. Nothing in the four entries that the map starts with, "key", "length", "stretch" and "disabled", tells it which channel it did receive.

Take a track of type TRACK_REAL whose keyframe 0 starts at 30 and has length 1, with a key of value 10 on channel 0 and a key of value 20 on channel 1, inserted in that order. Under the present lines, sequence_track_get_keyframe(track, 0) returns one map with "key" 30 and "length" 1, describing one of the two keys. From the map's hashing rule I expect channel 1 to land in the lower slot, so the script probably reads 20 and has no way to reach 10. The exact slot still has to be checked, but one of the two values is out of reach either way.

With the new built-ins, sequence_track_get_keyframe_channels(track, 0) gives an array of 0 and 1. Asking sequence_track_get_keyframe_channel for channel 0 gives a map with "key" 30, "length" 1 and "channel" 0 that describes the key of value 10, and asking for channel 1 gives the map for the key of value 20. Asking for channel 2 gives -1, because k->Channel(2) finds nothing. The old call still returns the map it returns today.

I considered giving sequence_track_get_keyframe an optional third argument. It is registered with an argument count of 2 and checks the same number through CountIs, so an optional argument would loosen a check that scripts meet today. Separate names leave that contract alone, and a script still needs a way to learn which channels exist before it can ask for one.

Another option is to put every channel into the existing map, for example as nested maps or numbered entries. That changes what existing scripts find when they walk the map, and it raises the question of who destroys nested structures. One flat map per key keeps the present rule: the script that receives an id owns that one map.

The work in the old handler splits into two parts, the first of which all three handlers can share and the second the two that return a map. KeyframeArg reads the track and the number and answers the keyframe or null. KeyMap builds the map for a given key and returns its id. The long switch that fills in the entries of each kind stays where it is, inside KeyMap, so the names and values it writes have a single source for both the old and the new call.

KeyframeArg keeps the order of the argument reads: the track first, then the number, even when the track is unknown. If reading the number raises an error, it is raised in the same situations as before. The range test also stays ahead of the access to keyframes, because that access indexes the vector unchecked. The optional track pointer follows the pattern of an out parameter that a caller may leave out, since the channel list needs only the keyframe.

The test for kinds that can be described moves into KeyframeArg too, so it now comes before the key is fetched instead of after. All of these early exits give -1, so the order between them cannot be noticed. What matters is that the refusal still happens before DsMap_CreateEx runs, since a return after that point would leave a map whose id nobody knows. The comment about keeping two switches in step has to name KeyMap now, because the switches sit in different functions.

Because the channel list goes through the same lookup, it also answers -1 for a kind whose keys cannot be described. I prefer that to returning channel numbers whose keys the second built-in would then refuse. Entries with a null key are skipped for the same reason: a listed channel is one that sequence_track_get_keyframe_channel can describe.

The order of the list needs a decision. Slot order depends on hashing and capacity, so the same channels could come out differently as the map grows. Sorting the numbers gives scripts a stable result and costs little for a handful of channels; it needs the standard algorithm header. The consequence is that the first number in the list is not necessarily the channel that sequence_track_get_keyframe describes, and a comment by that handler should say that its key is chosen by slot order.

A keyframe without any keys is a case of its own. The list is then an empty array, which a script can tell apart from the -1 of a failed lookup. Both map-returning calls give -1 for it, because there is no key to describe. An unknown track, a negative number or a number equal to the key count gives -1 in all three calls, without an error. On a track with 3 keyframes, asking for keyframe 5 gives -1 from the old call now and afterwards, and the two new calls agree.

The "channel" entry is written only by the new call, after KeyMap returns. Putting it into KeyMap would be shorter, but it would add an entry to the map of the existing built-in, and a script that counts or lists the entries would notice. The argument counts of the new built-ins, 2 and 3, appear both in CountIs and at registration, and they have to agree.

A test should build a two-channel keyframe with distinct values, insert the higher channel first, and pin the ascending list, both maps and their "channel" entries. It should also check a missing channel, an empty keyframe, a number equal to the key count and a track kind that cannot be described. For the old call it should check that the map has no "channel" entry and still describes the key that FirstKey returns. Each map made in the test has to be destroyed there, as scripts must do.

@@ -1,8 +1,9 @@
 // The animation-curve and sequence built-ins: curves, channels and points; sequences, tracks,
-// keyframes and key data made and read by scripts; the keyframe of a track as a map; and the
-// object override of a playing sequence instance.
+// keyframes and key data made and read by scripts; the keyframe of a track as a map, for its first
+// key or for the key of a chosen channel; and the object override of a playing sequence instance.
 #include "Files/Function/Function_Sequence.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -441,28 +442,34 @@
     IdArray(result, ids);
 }
 
-void F_SequenceTrackGetKeyframe(ARGS)
-{
-    Ret(result, -1);
-    if (!CountIs(argc, 2, "sequence_track_get_keyframe")) return;
+// The keyframe named by the first two arguments, a track and a keyframe number. Null when there is
+// none or when the keys of that kind of track cannot be described; nothing is reported then, and
+// the handlers below keep their -1. The caller must have tested argc. The track is handed out as
+// well for callers that go on to describe a key.
+Keyframe* KeyframeArg(int argc, RValue* args, CSequenceBaseTrack** track = nullptr)
+{
     CSequenceBaseTrack* t = TrackArg(&args[0]);
     const int32_t n = Arg_GetInt32(argc, args, 1);
-    // An unknown track or a number outside 0 to count - 1 returns -1 quietly. The test must stay
-    // ahead of the store access below, which indexes the vector unchecked.
-    if (!t || n < 0 || n >= t->GetKeyCount()) return;
-    Keyframe* k = t->GetKeyStore()->keyframes[static_cast<size_t>(n)];
-    // Only the first key of the keyframe is described; further keys of the same keyframe do not
-    // appear in the map.
-    CTrackKeyBase* key = k ? k->FirstKey() : nullptr;
-    if (!key) return;
-    // Kinds that cannot be described are turned away before the map is made; a return after that
-    // point would leave a map whose id nobody knows. A new kind has to be added both here and in
-    // the second switch.
+    if (track) *track = t;
+    // An unknown track or a number outside 0 to count - 1 gives null. The test must stay ahead of
+    // the store access at the end, which indexes the vector unchecked.
+    if (!t || n < 0 || n >= t->GetKeyCount()) return nullptr;
+    // Kinds that cannot be described are turned away here, before any map is made; a return after
+    // that point would leave a map whose id nobody knows. A new kind has to be added both here and
+    // in the switch of KeyMap.
     switch (t->trackType) {
     case TRACK_GRAPHIC: case TRACK_AUDIO: case TRACK_REAL: case TRACK_COLOUR: case TRACK_BOOL: case TRACK_STRING:
     case TRACK_SEQUENCE: case TRACK_INSTANCE: case TRACK_TEXT: case TRACK_PARTICLE: break;
-    default: return;
-    }
+    default: return nullptr;
+    }
+    return t->GetKeyStore()->keyframes[static_cast<size_t>(n)];
+}
+
+// Makes the map that describes one key of a keyframe and returns its id. k and t must come from
+// KeyframeArg, which has refused the kinds that the switch below does not know, and key must be a
+// key of k.
+int KeyMap(CSequenceBaseTrack* t, const Keyframe* k, CTrackKeyBase* key)
+{
     // The keyframe's own entries first, then those of its kind, in this order.
     const int map = DsMap_CreateEx(4, "key", static_cast<double>(k->key), static_cast<const char*>(nullptr), "length",
                                    static_cast<double>(k->length), static_cast<const char*>(nullptr), "stretch",
@@ -525,8 +532,55 @@
     case TRACK_PARTICLE: num("particle_index", static_cast<CParticleTrackKey*>(key)->particleSystemIndex); break;
     default: break;
     }
-    // The result is the map's id. Nothing here releases the map, so that is left to the script
-    // that receives it.
+    // Nothing here releases the map, so that is left to the script that receives its id.
+    return map;
+}
+
+void F_SequenceTrackGetKeyframe(ARGS)
+{
+    Ret(result, -1);
+    if (!CountIs(argc, 2, "sequence_track_get_keyframe")) return;
+    CSequenceBaseTrack* t = nullptr;
+    Keyframe* k = KeyframeArg(argc, args, &t);
+    // Only the first key is described, and "first" goes by the slots of the channel map, not by
+    // channel number. Scripts that need a certain channel use sequence_track_get_keyframe_channel.
+    CTrackKeyBase* key = k ? k->FirstKey() : nullptr;
+    if (!key) return;
+    Ret(result, KeyMap(t, k, key));
+}
+
+void F_SequenceTrackGetKeyframeChannels(ARGS)
+{
+    Ret(result, -1);
+    if (!CountIs(argc, 2, "sequence_track_get_keyframe_channels")) return;
+    Keyframe* k = KeyframeArg(argc, args);
+    if (!k) return;
+    std::vector<double> ids;
+    // A channel without a key is left out, so each number listed here can be handed to
+    // sequence_track_get_keyframe_channel.
+    for (const KeyChannelMap::value_type& entry : k->channels)
+        if (entry.second) ids.push_back(entry.first);
+    // The walk above goes by slot, an order that depends on hashing and on the size of the map.
+    // Scripts get the numbers in ascending order instead. A keyframe without keys gives an empty
+    // array.
+    std::sort(ids.begin(), ids.end());
+    IdArray(result, ids);
+}
+
+void F_SequenceTrackGetKeyframeChannel(ARGS)
+{
+    Ret(result, -1);
+    if (!CountIs(argc, 3, "sequence_track_get_keyframe_channel")) return;
+    CSequenceBaseTrack* t = nullptr;
+    Keyframe* k = KeyframeArg(argc, args, &t);
+    const int32_t channel = Arg_GetInt32(argc, args, 2);
+    // A channel that the keyframe does not use returns -1 quietly, like an unknown keyframe.
+    CTrackKeyBase* key = k ? k->Channel(channel) : nullptr;
+    if (!key) return;
+    const int map = KeyMap(t, k, key);
+    // Added here and not in KeyMap, so that the map of sequence_track_get_keyframe keeps exactly
+    // the entries that scripts know.
+    DsMap_AddDouble(map, "channel", channel);
     Ret(result, map);
 }
 
@@ -647,6 +701,8 @@
     Function_Add("sequence_track_get_tracks", F_SequenceTrackGetTracks, 1);
     Function_Add("sequence_track_get_animcurves", F_SequenceTrackGetAnimcurves, 1);
     Function_Add("sequence_track_get_keyframe", F_SequenceTrackGetKeyframe, 2);
+    Function_Add("sequence_track_get_keyframe_channels", F_SequenceTrackGetKeyframeChannels, 2);
+    Function_Add("sequence_track_get_keyframe_channel", F_SequenceTrackGetKeyframeChannel, 3);
     Function_Add("sequence_keyframe_new", F_SequenceKeyframeNew, 1);
     Function_Add("sequence_keyframedata_new", F_SequenceKeyframedataNew, 1);
     Function_Add("sequence_track_new", F_SequenceTrackNew, 1);
